Both background tunes are only four bars long: the gameplay music repeats every 7.5 seconds and the menu music every 10. A run or a stay in the menu lasts far longer, so the same phrase soon becomes tiresome. Give each tune a second four-bar part with its own harmony, bass rhythm and melody, so that each loop lasts twice as long. The gameplay beat should also get busier there and lead back to the start with a drum fill. Keep the tempo, instruments, loudness and opening four bars' notes of both tunes, and keep the loops seamless.

GameplayTune and MenuTune each write one list of four chords, and everything else follows from that list. The loop length is the bar length times bars.size(), the melody is one literal of four bars, and the helpers for pads, bass and lines all begin at second zero. The harmony therefore comes round every four bars, and so does the melody on top of it.

In numbers, the gameplay eighth is 60 / 128 / 2 = 0.234375 s, so a bar is 1.875 s and the loop is 7.5 s. The menu eighth is 0.3125 s, a bar is 2.5 s and the loop is 10 s. At the default 44100 Hz that gives clips of 330750 and 441000 samples. This is very little music for something that plays continuously.

The smallest change would be to append four more chords and four more melody bars to the existing literals. That works for the harmony and the tune, but one bass rhythm is applied to every chord, one arpeggio pattern is applied to every pad, and the drum loop knows only even and odd beats. The second half would have new notes over exactly the same accompaniment, and the ear would still hear a four-bar pattern.

I prefer to make the section the unit of writing. A Section holds its chords, its bass rhythm, its melody, and optionally an arpeggio figure and one Beat per bar. A Tune holds the tempo, the instruments and the sections in playing order. GameplayTune and MenuTune then only describe music, and Music turns the description into tones. This also removes the setup that both functions repeat today: the eighth, the bar, the loop length, and the calls for pads and bass.

For this, each helper needs to know where its section starts. AddLine, AddPads and AddBass take a start in seconds, and Music advances it by the bar length times the number of chords after each section. I derive the start from the chords and not from the end of the melody. If a melody is written an eighth short, the mistake then stays inside its own section and cannot shift the pads or drums that follow.

The ring length currently travels as a loose float next to the voice. With several parts per tune I would have to pass those pairs through more layers, so I join them in an Instrument. Its ring defaults to zero, which is what AddBass passes today, so the bass keeps its written lengths. The melodies keep 0.12 s and 0.25 s, and the menu's plucked part keeps 0.15 s.

The arpeggio is now a fixed list of expressions on the three pad notes. I write it as a figure of indices instead, where 0 to 2 are the chord notes and 3 to 5 are the same notes an octave higher. The present pattern becomes 0, 1, 2, 3, 5, 3, 2, 1. For the first chord, with pad notes 60, 64 and 67, today's code plays 72, 76, 79, 84, 91, 84, 79, 76. The figure gives the same eight notes, because index 5 selects 67 and adds 24.

The drums need more than a test for odd beats if there is to be a busier beat and a fill. A Beat spells out one bar as three strings, with one character per eighth. The present groove is a kick on "x...x...", a snare on "..x...x." and a hat on ".x.x.x.x". Index 4 of the kick falls at 4 × 0.234375 = 0.9375 s, which is exactly where the loop over beats puts beat 2 today. The opening rhythm therefore does not move.

The second gameplay section is vi-iii-IV-V, with a kick on "x..xx..." and hats on every eighth. Its last bar has three snares in a row on the final eighths and drops the hats there, so the return to the opening is announced. Ending on V matters for the harmony too, because it leads back to the opening I chord. The menu's second section is IV-iii-ii-V for the same reason, with a slower bass figure, a differently broken arpeggio and no drums.

The loop point deserves care. Synthesize makes a looped clip exactly as long as the loop and carries any tail past the end on from the start. The last pads still ring 0.2 s beyond their bar, and the last melody note still rings past its written end. Because Music passes the summed section lengths as the loop length, these tails land on the first bar as they do now, except that they come from the new G chord.

With two sections the gameplay loop becomes 15 s, or 661500 samples, and the menu loop 20 s, or 882000 samples. Since AudioClip stores 16-bit samples, the two clips together grow from about 1.5 MB to about 3.1 MB. There are also roughly twice as many tones to render when the clips are made. That is a reasonable price for eight bars, but it is why I stop at two sections per tune instead of writing longer forms.

Loudness should not shift. All instrument volumes stay as they are, and kMusicLevel still scales every tone by 0.8. At the heaviest new moment a kick (0.22), a hat (0.05), three pads (0.096 together), the bass (0.13) and a melody note (0.09) start together. Their volumes add up to 0.586, or about 0.47 after scaling. Even with tails from the previous notes this stays well below the full scale at which SetSamples would clip.

One detail does change in the opening bars. The drum tones are added as all kicks, then all snares, then all hats of a bar, and no longer beat by beat. The noise of a snare or hat probably depends on its position in the tone list, so its individual samples may differ from today's. The times, pitches and envelopes are the same, and I see no reason to preserve particular noise values.

Callers are hardly affected: GameScene takes its clips from Sounds(), and the names "bgm" and "mainMenuBG" stay. A test should pin the two lengths at 15 s and 20 s and check that no sample of either clip reaches full scale. It could also compare the first four bars of each tune with the next four and require them to differ, since that difference is the purpose of the work. Any check that expects the old lengths would have to be revised.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -165,12 +166,20 @@
     int eighths;
 };
 
-// A line of notes in one voice; each rings on `ring` seconds past its written length.
-void AddLine(std::vector<Tone>& tones, const Tone& voice, const std::vector<Step>& steps, float eighth, float ring) {
-    float time = 0.0f;
+// How one part of a tune sounds: its voice, and how long each note rings past its written
+// length.
+struct Instrument {
+    Tone voice{};
+    float ring = 0.0f;  // seconds
+};
+
+// A line of notes on one instrument, from `start` seconds into the tune.
+void AddLine(std::vector<Tone>& tones, const Instrument& instrument, const std::vector<Step>& steps, float start,
+             float eighth) {
+    float time = start;
     for (const Step& step : steps) {
         const float length = static_cast<float>(step.eighths) * eighth;
-        if (step.note >= 0) tones.push_back(At(voice, time, length + ring, step.note));
+        if (step.note >= 0) tones.push_back(At(instrument.voice, time, length + instrument.ring, step.note));
         time += length;
     }
 }
@@ -181,92 +190,169 @@
     std::array<int, 3> pad;
 };
 
-void AddPads(std::vector<Tone>& tones, const std::vector<Chord>& bars, float bar) {
+// One bar of drums, an eighth per character: 'x' strikes, anything else rests.
+struct Beat {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// A few bars of a tune that belong together. Without an arpeggio or drums that part is silent.
+struct Section {
+    std::vector<Chord> bars;
+    std::vector<Step> bass;       // the rhythm of one bar, as intervals above the bar's root
+    std::vector<Step> melody;     // written out for all the bars
+    std::vector<int> arpeggio{};  // the figure of one bar, see AddArpeggio
+    std::vector<Beat> drums{};    // bar by bar
+};
+
+// A whole tune: its sections play in order, then it loops.
+struct Tune {
+    float beatsPerMinute = 120.0f;
+    Instrument bass{};
+    Instrument melody{};
+    Instrument arpeggio{};
+    std::vector<Section> sections{};
+};
+
+void AddPads(std::vector<Tone>& tones, const std::vector<Chord>& bars, float start, float bar) {
     const Tone pad{.volume = 0.032f, .timbre = Timbre::Soft, .attack = 0.15f, .release = 0.25f};
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        for (int note : bars[b].pad) tones.push_back(At(pad, static_cast<float>(b) * bar, bar + 0.2f, note));
+        for (int note : bars[b].pad) tones.push_back(At(pad, start + static_cast<float>(b) * bar, bar + 0.2f, note));
     }
 }
 
 // The same rhythm in every bar, its notes given as intervals above the bar's root.
-void AddBass(std::vector<Tone>& tones, const std::vector<Chord>& bars, const std::vector<Step>& rhythm, float eighth,
-             const Tone& voice) {
+void AddBass(std::vector<Tone>& tones, const Instrument& bass, const std::vector<Chord>& bars,
+             const std::vector<Step>& rhythm, float start, float eighth) {
     std::vector<Step> steps;
     for (const Chord& chord : bars) {
         for (const Step& step : rhythm) steps.push_back({chord.root + step.note, step.eighths});
     }
-    AddLine(tones, voice, steps, eighth, 0.0f);
-}
-
-// Gameplay: brisk, C major, I-V-vi-IV over four bars, with a light beat.
-std::vector<Tone> GameplayTune(float& loopSeconds) {
-    const float eighth = 60.0f / 128.0f / 2.0f;
-    const float bar = 8.0f * eighth;
-    const std::vector<Chord> bars = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
-    loopSeconds = bar * static_cast<float>(bars.size());
-
-    std::vector<Tone> tones;
-    AddPads(tones, bars, bar);
-    AddBass(tones, bars, {{0, 1}, {12, 1}, {0, 1}, {12, 1}, {0, 1}, {12, 1}, {7, 1}, {12, 1}}, eighth,
-            {.volume = 0.13f, .timbre = Timbre::Soft, .attack = 0.004f, .decay = 0.12f, .release = 0.02f});
-    AddLine(tones, {.volume = 0.09f, .timbre = Timbre::Bright, .attack = 0.004f, .decay = 0.22f, .release = 0.04f},
-            {{76, 1}, {79, 1}, {84, 2}, {83, 1}, {79, 1}, {76, 2},
-             {74, 1}, {79, 1}, {83, 2}, {81, 1}, {79, 1}, {74, 2},
-             {72, 1}, {76, 1}, {81, 2}, {79, 1}, {76, 1}, {72, 2},
-             {77, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 2}, {-1, 2}},
-            eighth, 0.12f);
+    AddLine(tones, bass, steps, start, eighth);
+}
+
+// Each bar's pad notes plucked one by one, an eighth each, an octave above the pad. The figure
+// counts the notes upwards: 0 to 2 are the chord's three, 3 to 5 the same an octave higher.
+void AddArpeggio(std::vector<Tone>& tones, const Instrument& pluck, const std::vector<Chord>& bars,
+                 const std::vector<int>& figure, float start, float eighth) {
+    std::vector<Step> steps;
+    for (const Chord& chord : bars) {
+        for (int i : figure) steps.push_back({chord.pad.at(static_cast<std::size_t>(i % 3)) + 12 * (i / 3 + 1), 1});
+    }
+    AddLine(tones, pluck, steps, start, eighth);
+}
+
+// One drum's strikes through one bar.
+void AddStrikes(std::vector<Tone>& tones, Tone drum, std::string_view pattern, float start, float eighth) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'x') continue;
+        drum.start = start + static_cast<float>(i) * eighth;
+        tones.push_back(drum);
+    }
+}
+
+void AddDrums(std::vector<Tone>& tones, const std::vector<Beat>& beats, float start, float eighth) {
     const Tone kick{.duration = 0.16f, .fromHz = 150.0f, .toHz = 48.0f, .volume = 0.22f, .timbre = Timbre::Pure,
                     .attack = 0.002f, .decay = 0.07f, .release = 0.03f};
     const Tone snare{.duration = 0.12f, .fromHz = 1800.0f, .toHz = 1400.0f, .volume = 0.1f, .timbre = Timbre::Hiss,
                      .attack = 0.002f, .decay = 0.04f, .release = 0.03f};
     const Tone hat{.duration = 0.035f, .fromHz = 7000.0f, .toHz = 7000.0f, .volume = 0.05f, .timbre = Timbre::Tick,
                    .attack = 0.001f, .decay = 0.012f, .release = 0.01f};
-    for (int beat = 0; beat < 4 * static_cast<int>(bars.size()); ++beat) {
-        Tone drum = beat % 2 == 0 ? kick : snare;
-        drum.start = static_cast<float>(beat) * 2.0f * eighth;
-        tones.push_back(drum);
-        Tone offbeat = hat;
-        offbeat.start = drum.start + eighth;
-        tones.push_back(offbeat);
-    }
-    return tones;
-}
-
-// Main menu: calm, C major, I-vi-IV-V over four bars, a plucked arpeggio under a slow tune.
-std::vector<Tone> MenuTune(float& loopSeconds) {
-    const float eighth = 60.0f / 96.0f / 2.0f;
-    const float bar = 8.0f * eighth;
-    const std::vector<Chord> bars = {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}};
-    loopSeconds = bar * static_cast<float>(bars.size());
-
-    std::vector<Tone> tones;
-    AddPads(tones, bars, bar);
-    AddBass(tones, bars, {{0, 4}, {7, 4}}, eighth,
-            {.volume = 0.14f, .timbre = Timbre::Soft, .attack = 0.01f, .decay = 0.5f, .release = 0.08f});
-    std::vector<Step> arpeggio;
-    for (const Chord& chord : bars) {
-        const auto& [a, b, c] = chord.pad;
-        for (int note : {a, b, c, a + 12, c + 12, a + 12, c, b}) arpeggio.push_back({note + 12, 1});
-    }
-    AddLine(tones, {.volume = 0.045f, .timbre = Timbre::Bright, .attack = 0.003f, .decay = 0.18f, .release = 0.05f},
-            arpeggio, eighth, 0.15f);
-    AddLine(tones, {.volume = 0.08f, .timbre = Timbre::Bright, .attack = 0.01f, .decay = 0.45f, .release = 0.1f},
+    for (const Beat& beat : beats) {
+        AddStrikes(tones, kick, beat.kick, start, eighth);
+        AddStrikes(tones, snare, beat.snare, start, eighth);
+        AddStrikes(tones, hat, beat.hat, start, eighth);
+        start += 8.0f * eighth;
+    }
+}
+
+// Gameplay: brisk, C major. Four bars of I-V-vi-IV with a light beat, then four of vi-iii-IV-V
+// with a busier one, whose closing fill leads back to the start.
+Tune GameplayTune() {
+    const Beat light{.kick = "x...x...", .snare = "..x...x.", .hat = ".x.x.x.x"};
+    const Beat busy{.kick = "x..xx...", .snare = "..x...x.", .hat = "xxxxxxxx"};
+    const Beat fill{.kick = "x...x...", .snare = "..x..xxx", .hat = "xxxxx..."};
+    const Section theme{
+        .bars = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}},
+        .bass = {{0, 1}, {12, 1}, {0, 1}, {12, 1}, {0, 1}, {12, 1}, {7, 1}, {12, 1}},
+        .melody =
+            {{76, 1}, {79, 1}, {84, 2}, {83, 1}, {79, 1}, {76, 2},
+             {74, 1}, {79, 1}, {83, 2}, {81, 1}, {79, 1}, {74, 2},
+             {72, 1}, {76, 1}, {81, 2}, {79, 1}, {76, 1}, {72, 2},
+             {77, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 2}, {-1, 2}},
+        .drums = {light, light, light, light}};
+    const Section answer{
+        .bars = {{45, {60, 64, 69}}, {40, {59, 64, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}},
+        .bass = {{0, 2}, {12, 1}, {0, 2}, {12, 1}, {7, 1}, {12, 1}},
+        .melody =
+            {{81, 2}, {84, 1}, {83, 1}, {81, 2}, {76, 2},
+             {79, 2}, {83, 1}, {81, 1}, {79, 2}, {71, 2},
+             {77, 1}, {79, 1}, {81, 2}, {84, 1}, {81, 1}, {77, 2},
+             {79, 1}, {81, 1}, {83, 1}, {86, 1}, {83, 2}, {79, 2}},
+        .drums = {busy, busy, busy, fill}};
+    return {.beatsPerMinute = 128.0f,
+            .bass = {.voice = {.volume = 0.13f, .timbre = Timbre::Soft, .attack = 0.004f, .decay = 0.12f,
+                               .release = 0.02f}},
+            .melody = {.voice = {.volume = 0.09f, .timbre = Timbre::Bright, .attack = 0.004f, .decay = 0.22f,
+                                 .release = 0.04f},
+                       .ring = 0.12f},
+            .sections = {theme, answer}};
+}
+
+// Main menu: calm, C major, a plucked arpeggio under a slow tune. Four bars of I-vi-IV-V, then
+// four of IV-iii-ii-V with the chords broken another way.
+Tune MenuTune() {
+    const Section theme{
+        .bars = {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}},
+        .bass = {{0, 4}, {7, 4}},
+        .melody =
             {{72, 2}, {76, 2}, {79, 3}, {77, 1},
              {76, 4}, {72, 4},
              {74, 2}, {77, 2}, {81, 3}, {79, 1},
              {79, 4}, {74, 2}, {71, 2}},
-            eighth, 0.25f);
-    return tones;
+        .arpeggio = {0, 1, 2, 3, 5, 3, 2, 1}};
+    const Section answer{
+        .bars = {{41, {60, 65, 69}}, {40, {59, 64, 67}}, {38, {62, 65, 69}}, {43, {59, 62, 67}}},
+        .bass = {{0, 3}, {7, 1}, {12, 4}},
+        .melody =
+            {{81, 3}, {79, 1}, {77, 2}, {72, 2},
+             {79, 3}, {77, 1}, {76, 4},
+             {74, 2}, {77, 2}, {81, 2}, {77, 2},
+             {79, 3}, {77, 1}, {74, 2}, {71, 2}},
+        .arpeggio = {0, 2, 1, 3, 2, 4, 3, 2}};
+    return {.beatsPerMinute = 96.0f,
+            .bass = {.voice = {.volume = 0.14f, .timbre = Timbre::Soft, .attack = 0.01f, .decay = 0.5f,
+                               .release = 0.08f}},
+            .melody = {.voice = {.volume = 0.08f, .timbre = Timbre::Bright, .attack = 0.01f, .decay = 0.45f,
+                                 .release = 0.1f},
+                       .ring = 0.25f},
+            .arpeggio = {.voice = {.volume = 0.045f, .timbre = Timbre::Bright, .attack = 0.003f, .decay = 0.18f,
+                                   .release = 0.05f},
+                         .ring = 0.15f},
+            .sections = {theme, answer}};
 }
 
 // Music sits under the effects, so a coin or a jump always reads over it.
 constexpr float kMusicLevel = 0.8f;
 
-engine::AudioClipPtr Music(const std::string& name, std::vector<Tone> (*tune)(float&)) {
-    float loopSeconds = 0.0f;
-    std::vector<Tone> tones = tune(loopSeconds);
+// Plays the tune's sections one after another into a looping clip.
+engine::AudioClipPtr Music(const std::string& name, const Tune& tune) {
+    const float eighth = 60.0f / tune.beatsPerMinute / 2.0f;
+    const float bar = 8.0f * eighth;
+    std::vector<Tone> tones;
+    float start = 0.0f;  // of the section; after the last one, the length of the loop
+    for (const Section& section : tune.sections) {
+        AddPads(tones, section.bars, start, bar);
+        AddBass(tones, tune.bass, section.bars, section.bass, start, eighth);
+        AddArpeggio(tones, tune.arpeggio, section.bars, section.arpeggio, start, eighth);
+        AddLine(tones, tune.melody, section.melody, start, eighth);
+        AddDrums(tones, section.drums, start, eighth);
+        // Counted in bars, so a miswritten melody cannot push the next section off the beat.
+        start += bar * static_cast<float>(section.bars.size());
+    }
     for (Tone& t : tones) t.volume *= kMusicLevel;
-    return Synthesize(name, tones, loopSeconds);
+    return Synthesize(name, tones, start);
 }
 
 // --- effects -------------------------------------------------------------------------------
@@ -332,8 +418,8 @@
 const GameSounds& Sounds() {
     static const GameSounds sounds = [] {
         GameSounds s;
-        s.gameplayMusic = Music("bgm", GameplayTune);
-        s.menuMusic = Music("mainMenuBG", MenuTune);
+        s.gameplayMusic = Music("bgm", GameplayTune());
+        s.menuMusic = Music("mainMenuBG", MenuTune());
         s.jump = Synthesize("_jumpSound", {{.duration = 0.17f, .fromHz = 330.0f, .toHz = 880.0f, .volume = 0.42f,
                                             .timbre = Timbre::Soft, .attack = 0.004f, .decay = 0.1f, .release = 0.04f},
                                            {.duration = 0.12f, .fromHz = 660.0f, .toHz = 1760.0f, .volume = 0.1f,
